The demo-drive tests state rules for whole lists but mostly check one or two entries. A wrong date on a later clip or take, a total that doesn't match the file sizes, or a changed field on an untouched drive would pass unnoticed. Please make the tests hold the drive list and the card scans to these rules across all their entries, cover the second SSD's empty scan, and check after the other scans too that nothing appears on disk. The camera-card test should also stop failing when local midnight passes while it runs.

The comments in these tests promise more than the assertions check. One says that clip i is dated 180 s × i after 09:00 and that sidecars share its time, yet the nearby assertion on that spacing only measures `first` against `mediaPro`. The sound-card test measures one gap, between `files[0]` and `files[1]`, although the scan has 36 takes. The reel-folder test compares `topLevel[0]` and then only checks that the 28 entries are sorted.

This matters because the demo scans are generated. A generator usually gets its first element right and goes wrong later, through a bad index, a wrong multiplier or a group that is skipped. Assertions on the first element are the ones least likely to notice that. I want each stated rule applied to the whole list it describes.

The totals have a related weakness. For the sound card, the single group is expected to carry `zoom.totalBytes`, so the group and the total are compared with each other and not with the files. If both were one byte too high, that assertion would still pass. The independent source of truth is the file list, so I add up the sizes there.

For that I write one helper, `expectAgreesWithItsFiles`, which takes a scan and works its summary out again from `files`. It sums the sizes, builds the first-level groups, collects the folders that lead to each file and computes the fingerprint with `SourceScanner::fingerprint`. It also checks that no relative path occurs twice. I prefer this to more literals in each test, because literals for 28 entries would repeat the generator's data without explaining the rule.

The groups go into a `std::map` keyed by name, so the expected entries come out sorted by name. That is the order the reel-folder test already demands with `std::is_sorted`, and with a single group the order is irrelevant. A path without a slash becomes a group that is not a directory, with its own size and a count of one. Reel-folder files therefore need no special branch in the helper.

For folders I check less than equality: each folder above a file has to be listed exactly once. The shared `SourceScan` type describes `directories` as the folders to create, and an entire-card scan may legitimately list a folder that holds no files. Demanding an exact match could reject a valid list, and I have no basis for ruling such a folder out. The exact list for the video-only scan is probably asserted elsewhere in the same test, and I leave that alone.

On the camera card, the video-only scan and the entire-card scan should describe the same 46 clips, so I look up each video-only clip in the card scan and compare the whole `ScannedFile`: path, size and both dates. From the clip's stem I derive the paths of its sidecar and thumbnail and expect both to share its date. Deriving them from the stem ties each companion to its own clip and does not assume that the three files sit next to each other in the list. The lookup helper `fileAt` returns null for a missing file, and an `ASSERT_TRUE` stops the test before a null pointer is dereferenced.

Take the clip at index 10 as an example. By the rule it is clip 11 and belongs 1,980 s after the media list. If it were dated 1,800 s after it, the present lines would pass, because they only compare the first clip with 180 s. The new loop expects 180 × (10 + 1) seconds, fails, and names the clip through `SCOPED_TRACE`. The last of the 46 clips is held to 8,280 s in the same way.

Comparing the two camera-card scans in full makes an existing weakness more important. The present assertion on `mediaPro` calls `localMidnightOf(Clock::now())` after the scans have been taken. If the card is scanned just before midnight and the assertion runs just after it, the media list is dated 09:00 of the old day while the midnight belongs to the new one. With 24-hour days the difference is then −54,000 s and not 32,400 s, so the test fails although the scan is right. Two scans on either side of midnight would also carry different dates for the same clip.

I solve both with a small loop at the top of the test. It notes the local midnight, takes both scans, and repeats when the local midnight has changed by the time they are done. The later assertion measures from that stored midnight, so it still demands exactly 32,400 s. Accepting either of two days would also stop the false failure, but it would loosen the check. How a day with a clock change before nine is treated stays as it is, because the expected distance from midnight is the same number as before.

The drive list has a gap of the same kind. The test reads `availableCapacity` of the two SSDs, and it would miss a used-space figure that also altered the total capacity, or an ejection that reordered the rest. I build the expected list from `all`: I take out index 1, where the ejected card stands, set 0 for `demo-ssd-1` and 3'000'000'000'000 for `demo-ssd-2`, and compare the complete list. `DriveInfo` has a defaulted equality, so every field counts. I also eject the drives one after another and expect the list to shrink by one each time, which ends at an empty list.

The sound takes get a loop over all 35 gaps between the 36 files. Each date is asserted to be present before it is dereferenced, because a missing optional should fail the test cleanly. Suppose the takes at indices 0 and 1 are 240 s apart but the take at index 2 follows after only 200 s: the present line passes, and the loop fails with the path of that third take. The old comparison of the first two files is the loop's first pass, so no coverage is lost.

The empty scans currently try `demo-ssd-1` and an unknown ID. I add `demo-ssd-2`, since the interface promises an empty scan for any SSD, and I trace the ID so that a failure says which one broke. After that loop I repeat the check that `DemoDrives::root()` does not exist, because today it stands at the end of the camera-card test and says nothing about the scans in this one. The comment at the top of the file credits only that one check, so it has to be reworded.

All of this stays within the tests and asks nothing new of the program. The standard headers for the containers and algorithms I use are included directly, among them `<algorithm>`, which `std::is_sorted` already needs. I avoid asserting the number of skipped files or the root of an empty scan, because neither is clearly promised for the demo data and a test should not invent such a rule. What remains to be confirmed is a normal run of the suite, since the new checks rest on the documented rules holding for the later entries as well.

@@ -2,13 +2,22 @@
  * Checks DemoDrives, the set of five demo volumes, without any real hardware. It covers the drive
  * infos and how used space and ejected IDs change them, and the content probes that camera
  * detection and drive classification read. It also covers the scans that stand in for a card walk,
- * with sizes, fingerprints, directory lists and dates taken from the current local day. The last
- * Sony check confirms that nothing under DemoDrives::root() is created on disk.
+ * with sizes, fingerprints, directory lists and dates taken from the current local day. For each
+ * card scan the totals, groups, folders and fingerprint are worked out again from its file list.
+ * The scan tests also confirm that nothing under DemoDrives::root() is created on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Detection/CameraSignatures.h"
 #include "Detection/DriveClassifier.h"
@@ -41,6 +50,42 @@
     return Clock::from_time_t(std::mktime(&local));
 }
 
+// Finds a scanned file by its relative path; null when the scan does not hold it.
+const ScannedFile* fileAt(const SourceScan& scan, const std::string& relativePath) {
+    const auto it = std::find_if(scan.files.begin(), scan.files.end(),
+                                 [&](const ScannedFile& f) { return f.relativePath == relativePath; });
+    return it == scan.files.end() ? nullptr : &*it;
+}
+
+// Works the summary of a scan out again from its file list and compares the two. Folders without
+// files may be listed as well, so each folder above a file only has to be there exactly once.
+void expectAgreesWithItsFiles(const SourceScan& scan) {
+    std::set<std::string> paths;
+    std::set<std::string> folders;
+    std::map<std::string, TopLevelEntry> groups;  // by name, the order of topLevel
+    std::int64_t bytes = 0;
+    for (const ScannedFile& file : scan.files) {
+        const std::string& path = file.relativePath;
+        EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
+        bytes += file.size;
+        const auto firstSlash = path.find('/');
+        for (auto slash = firstSlash; slash != std::string::npos; slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
+        const std::string name = path.substr(0, firstSlash);
+        const TopLevelEntry fresh{name, firstSlash != std::string::npos, 0, 0};
+        TopLevelEntry& group = groups.try_emplace(name, fresh).first->second;
+        group.bytes += file.size;
+        ++group.fileCount;
+    }
+    EXPECT_EQ(scan.totalBytes, bytes);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(std::count(scan.directories.begin(), scan.directories.end(), folder), 1) << folder;
+    std::vector<TopLevelEntry> expectedGroups;
+    for (const auto& [name, group] : groups) expectedGroups.push_back(group);
+    EXPECT_EQ(scan.topLevel, expectedGroups);
+    EXPECT_EQ(scan.fingerprint, SourceScanner::fingerprint(scan.files));
+}
+
 }  // namespace
 
 TEST(DemoDrives, UsedSpaceAndEjectedCardsChangeTheList) {
@@ -62,8 +107,23 @@
     EXPECT_EQ(used[1].id, "demo-zoom");
     EXPECT_EQ(byId(used, "demo-ssd-1").availableCapacity, 0);
     EXPECT_EQ(byId(used, "demo-ssd-2").availableCapacity, 3'000'000'000'000);
+    // Apart from the ejected card at index 1 and these two capacities, nothing differs from the
+    // full list, neither a field nor the order.
+    std::vector<DriveInfo> expected = all;
+    expected.erase(expected.begin() + 1);
+    for (DriveInfo& drive : expected) {
+        if (drive.id == "demo-ssd-1") drive.availableCapacity = 0;
+        if (drive.id == "demo-ssd-2") drive.availableCapacity = 3'000'000'000'000;
+    }
+    EXPECT_EQ(used, expected);
     // An unknown ejected ID on its own changes nothing, and the list equals the full one.
     EXPECT_EQ(DemoDrives::infos({}, {"no-such-drive"}), all);
+    // Ejecting one drive after another shortens the list by one each time, down to none.
+    std::set<std::string> ejected;
+    for (const DriveInfo& drive : all) {
+        ejected.insert(drive.id);
+        EXPECT_EQ(DemoDrives::infos({}, ejected).size(), all.size() - ejected.size());
+    }
 }
 
 // Feeds each demo probe to the real CameraSignatures and DriveClassifier. The three cards match a
@@ -101,8 +161,18 @@
 
 TEST(DemoDrives, SonyCardScanInBothModes) {
     const auto root = DemoDrives::root() / "FX6_CARD";
+    // The dates of the two scans are compared below, so both have to fall on one local day. When
+    // midnight passes while they are taken, they are taken again.
+    Clock::time_point midnight;
+    SourceScan video;
+    SourceScan card;
+    do {
+        midnight = localMidnightOf(Clock::now());
+        video = DemoDrives::scan(root, "demo-fx6", CopyMode::videoOnly);
+        card = DemoDrives::scan(root, "demo-fx6", CopyMode::entireCard);
+    } while (localMidnightOf(Clock::now()) != midnight);
+
     // Video-only keeps just the 46 clips and lists only the directories that lead to them.
-    const SourceScan video = DemoDrives::scan(root, "demo-fx6", CopyMode::videoOnly);
     ASSERT_EQ(video.fileCount(), 46);
     EXPECT_EQ(video.videoFileCount, 46);
     EXPECT_EQ(video.directories, (std::vector<std::string>{"PRIVATE", "PRIVATE/M4ROOT", "PRIVATE/M4ROOT/CLIP"}));
@@ -112,7 +182,6 @@
     // Entire-card keeps the same 46 clips and adds sidecars, thumbnails and the media list, 139
     // files in all. Its single top-level entry, PRIVATE, is a directory that sums every byte and
     // file.
-    const SourceScan card = DemoDrives::scan(root, "demo-fx6", CopyMode::entireCard);
     ASSERT_EQ(card.fileCount(), 139);
     EXPECT_EQ(card.videoFileCount, 46);
     EXPECT_GT(card.totalBytes, video.totalBytes);
@@ -122,6 +191,8 @@
     // because the file lists differ.
     EXPECT_EQ(card.fingerprint, SourceScanner::fingerprint(card.files));
     EXPECT_NE(card.fingerprint, video.fingerprint);
+    expectAgreesWithItsFiles(video);
+    expectAgreesWithItsFiles(card);
 
     // Clip i is dated 180 s × i after 09:00 today; sidecars share its time; the media list is at 09:00.
     const ScannedFile& first = card.files[0];
@@ -137,9 +208,25 @@
     ASSERT_TRUE(mediaPro.modificationDate.has_value());
     // The first clip is clip 1 under the rule above, so it sits 180 s after the media list.
     EXPECT_EQ(*first.modificationDate - *mediaPro.modificationDate, std::chrono::seconds(180));
-    // Measured from localMidnightOf(now), so the expected date follows the local day on which the
-    // test runs.
-    EXPECT_EQ(*mediaPro.modificationDate - localMidnightOf(Clock::now()), std::chrono::seconds(32'400));
+    // Measured from the midnight of the local day on which both scans were taken.
+    EXPECT_EQ(*mediaPro.modificationDate - midnight, std::chrono::seconds(32'400));
+
+    // The same holds for every clip: the card has it unchanged, dated by its number, together with
+    // a sidecar and a thumbnail of the same time.
+    for (std::size_t i = 0; i < video.files.size(); ++i) {
+        const ScannedFile& clip = video.files[i];
+        SCOPED_TRACE(clip.relativePath);
+        const std::string stem = std::filesystem::path(clip.relativePath).stem().string();
+        const ScannedFile* onCard = fileAt(card, clip.relativePath);
+        const ScannedFile* clipSidecar = fileAt(card, "PRIVATE/M4ROOT/CLIP/" + stem + "M01.XML");
+        const ScannedFile* clipThumbnail = fileAt(card, "PRIVATE/M4ROOT/THMBNL/" + stem + "T01.JPG");
+        ASSERT_TRUE(onCard && clipSidecar && clipThumbnail);
+        EXPECT_EQ(*onCard, clip);
+        ASSERT_TRUE(clip.modificationDate.has_value());
+        EXPECT_EQ(*clip.modificationDate - *mediaPro.modificationDate, std::chrono::seconds(180 * (i + 1)));
+        EXPECT_EQ(clipSidecar->modificationDate, clip.modificationDate);
+        EXPECT_EQ(clipThumbnail->modificationDate, clip.modificationDate);
+    }
 
     // Nothing was made on disk.
     EXPECT_FALSE(std::filesystem::exists(DemoDrives::root()));
@@ -153,7 +240,13 @@
     EXPECT_EQ(zoom.videoFileCount, 36);
     ASSERT_EQ(zoom.topLevel.size(), 1u);
     EXPECT_EQ(zoom.topLevel[0], (TopLevelEntry{"F8n_TAKES", true, zoom.totalBytes, 36}));
-    EXPECT_EQ(*zoom.files[1].modificationDate - *zoom.files[0].modificationDate, std::chrono::seconds(240));
+    ASSERT_TRUE(zoom.files[0].modificationDate.has_value());
+    for (std::size_t i = 1; i < zoom.files.size(); ++i) {
+        SCOPED_TRACE(zoom.files[i].relativePath);
+        ASSERT_TRUE(zoom.files[i].modificationDate.has_value());
+        EXPECT_EQ(*zoom.files[i].modificationDate - *zoom.files[i - 1].modificationDate, std::chrono::seconds(240));
+    }
+    expectAgreesWithItsFiles(zoom);
 
     // Scanning from the reel folder itself gives a flat result. There are no directories, and each
     // of the 28 files is its own top-level entry carrying its size and a count of one, sorted by
@@ -165,9 +258,11 @@
     EXPECT_EQ(arri.topLevel[0], (TopLevelEntry{"A002C001_261009_R1AB.mxf", false, arri.files[0].size, 1}));
     EXPECT_TRUE(std::is_sorted(arri.topLevel.begin(), arri.topLevel.end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
-
-    // An SSD and an unknown ID both scan as empty, with the fingerprint of an empty file list.
-    for (const char* id : {"demo-ssd-1", "unknown"}) {
+    expectAgreesWithItsFiles(arri);
+
+    // Both SSDs and an unknown ID scan as empty, with the fingerprint of an empty file list.
+    for (const char* id : {"demo-ssd-1", "demo-ssd-2", "unknown"}) {
+        SCOPED_TRACE(id);
         const SourceScan none = DemoDrives::scan(DemoDrives::root(), id, CopyMode::entireCard);
         EXPECT_TRUE(none.files.empty());
         EXPECT_TRUE(none.directories.empty());
@@ -175,4 +270,7 @@
         EXPECT_EQ(none.totalBytes, 0);
         EXPECT_EQ(none.fingerprint, SourceScanner::fingerprint({}));
     }
-}
+
+    // These scans made nothing on disk either.
+    EXPECT_FALSE(std::filesystem::exists(DemoDrives::root()));
+}
